Counting the pages of a written PDF mixes three jobs in one long function: reading the top of the page tree, counting its parts on several threads, and falling back to getAllPages. The fallback is taken from eight separate return statements, and a failed share or a thread that does not start is cleaned up by hand in several spots. That makes it hard to see when the quick count is trusted. Separate these jobs, and let the decision to fall back be made in one place. Page counts, fallbacks and refusals must stay as they are.

`qpdfPageCount` answers one question, how many pages qpdf sees in the written bytes, but it has two ways of answering. The quick way reads the top of the page tree, divides the subtrees below it among threads and adds up what they count. The slow way is `getAllPages`, wrapped in the `whole` lambda. The two are interleaved, so I cannot read the quick way without meeting the slow one every few lines.

The lambda is returned from eight places. They are the check on `readers` and the root, a node whose `/Kids` is no array, a direct kid, a small tree, an empty level, a thread that cannot start, a share without a count, and an object met twice. Each of them means the same thing, that the quick way has no answer. The code, however, says "run the slow way now", from inside loops and from a catch block.

The cleanup is repeated as well. A thread writes straight into `results[r]`, so `part.pages` is set to 0 at the start and then has to be reset on two paths, once when `pagesBelow` gives nothing and once when an exception is caught. The threads are joined in two places, in the `std::system_error` handler and again after the `try`. Anyone who adds another way to fail has to remember which of these steps applies.

The natural expression of "no answer" in this file is an empty `std::optional`, which `pagesBelow` already returns. So I let the quick way become a function of its own, `pageCountByThreads`, returning `std::optional<int>`. `qpdfPageCount` keeps its name and signature and shrinks to a choice: the threads' count if there is one, otherwise `getAllPages`. Its caller needs no change.

Reading the top of the tree is a separate step with its own outcome, so I give it to `cutPageTree`. It returns a `TreeCut` with the nodes passed on the way down in `top` and the subtrees to be counted in `parts`, or nothing. Both lists have to come out, because the check for objects met twice starts from `top`, while the threads need only `parts`.

Inside that function the loop condition `parts.size() < kParts` can go. `parts` is filled only when a level has at least `kParts` kids, and the loop is left right after that, so the condition is true whenever it is tested. A plain endless loop that returns the finished cut says this directly. I also test `/Kids` for being an array before iterating over it, so the `for` no longer carries `list.isArray()` in its condition. For a non-array the old loop runs zero times and the next statement gives up, so the result is the same.

For the threads, I prefer to publish a result only when it is complete. Each thread builds a local `Part` starting at 0 pages and moves it into `results[r]` after its last subtree. If `pagesBelow` gives nothing, the thread simply returns, and if something throws, the handler has nothing to undo. In both cases `results[r].pages` keeps the empty value it has from the construction of `results`.

That invariant also covers a thread that never starts. Its entry in `results` is untouched, so the final loop finds a share without `pages` and gives up. The `std::system_error` handler therefore needs neither its own join nor its own return: the threads that did start are joined by the one loop after the `try`, and the missing share speaks for itself. I considered a flag recording the failed start, but it would repeat what the empty `pages` already says.

I could stop at replacing `whole()` with an empty optional and leave everything in one body. That would gather the fallback, but the tree walk would still share a scope with the thread handling, and `top` and `parts` would remain loose variables. Moving the thread body into a third function is also possible. I leave it as a lambda because it uses `parts`, `readers`, `written` and `results` together, and passing them along would add more text than it removes.

Take a tree whose root has 64 kids, each an intermediate node over 10 pages, on a machine that gives 8 readers. Today the first level reaches `kParts`, `step` is 64 / 32 = 2, and every thread takes 8 subtrees in 4 rounds and counts 80 pages. The sum is 640, provided no object is met twice. With the new structure the same 64 parts come out of `cutPageTree`, the share bounds and `step` are computed by the same expressions, and the sum is 640 again.

Now let the second round of one thread in that tree fail. At present `part.pages` holds 20 after the first round, is then reset, and the final loop calls `whole()`. Afterwards the 20 lives only in the local `Part` and disappears with it, so the final loop sees an empty `pages` and `qpdfPageCount` asks `getAllPages`. For a tiny document, say a root with 3 pages directly below it, a kid without `/Kids` ends the walk in both versions and `getAllPages` supplies the 3.

One order of evaluation does shift. Today the root's `/Pages` is fetched before `readers < 2` is tested, whereas `pageCountByThreads` tests `readers` first and touches the tree only afterwards. With a single reader the next step is `getAllPages`, which has to go through the same root anyway, so I expect no different count and no different failure. An exception thrown while the top of the tree is read still leaves `qpdfPageCount`, since neither new function catches it.

The comments need to follow the code. The long one above `qpdfPageCount` describes the threads, so its content belongs to `pageCountByThreads`, and it should say when there is no count. What remains for `qpdfPageCount` is why `getAllPages` is the second choice. The rule that `pages` stays empty until a share is finished deserves a comment on the member itself, because both the threads and the final loop now rely on it.

Nothing a caller can observe changes, so the existing tests that write a file through `writePdfOutput` with a promised page count should pass as they are. The cases worth pinning down are a small tree, a tree with at least 64 subtrees on one level, and a large tree that lists one page twice, because the last has to end in `getAllPages`. A thread that fails to start is hard to provoke in a test, which is one more reason to let it share the path of a failed read.

@@ -37,58 +37,75 @@
         (void)qpdf.release(); // never freed, on purpose: the process ends next
 }
 
-// qpdf's page count of the written bytes (getAllPages). Reading every page
-// object parses nearly the whole file when the objects are in object
-// streams: a tree of indirect nodes and pages met once each, as this
-// program writes them, is walked by several threads at once, each over
-// its own part, which gives the same count; any other tree, and any read
-// that fails, is left to getAllPages itself. A thread reads its part a few
-// subtrees at a time, those of the same object streams together, each time
-// with a reader of its own that goes when they are counted, so that the
-// objects of a whole file are never held at once (the document that was
-// written is most often still held).
-int qpdfPageCount(QPDF& qpdf, std::string_view written)
+// A page tree cut up to be counted in parts.
+struct TreeCut {
+    // The nodes read on the way down, the root first.
+    std::vector<QPDFObjGen> top;
+    // The subtrees (or pages) right below them.
+    std::vector<QPDFObjGen> parts;
+};
+
+// Reads the tree's top, level by level, until it has enough parts. None for
+// a tree too small for that, or whose top is not made of indirect nodes.
+std::optional<TreeCut> cutPageTree(QPDF& qpdf)
 {
     constexpr size_t kParts = 64;
+    QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
+    if (!root.isIndirect() || !root.isDictionary() || root.hasKey("/Parent"))
+        return std::nullopt;
+    TreeCut cut;
+    cut.top.push_back(root.getObjGen());
+    std::vector<QPDFObjectHandle> level{root};
+    while (true) {
+        std::vector<QPDFObjectHandle> kids;
+        for (QPDFObjectHandle& node : level) {
+            QPDFObjectHandle list = node.getKey("/Kids");
+            if (!list.isArray())
+                return std::nullopt;
+            for (int i = 0; i < list.getArrayNItems(); ++i)
+                kids.push_back(list.getArrayItem(i));
+        }
+        if (kids.size() >= kParts) {
+            for (QPDFObjectHandle& kid : kids) {
+                if (!kid.isIndirect())
+                    return std::nullopt;
+                cut.parts.push_back(kid.getObjGen());
+            }
+            return cut;
+        }
+        level.clear();
+        for (QPDFObjectHandle& kid : kids) {
+            if (!kid.isIndirect() || !kid.isDictionary() || !kid.hasKey("/Kids"))
+                return std::nullopt; // a small tree, or pages near the top: read as qpdf reads it
+            cut.top.push_back(kid.getObjGen());
+            level.push_back(kid);
+        }
+        if (level.empty())
+            return std::nullopt;
+    }
+}
+
+// The count getAllPages gives, for a tree of indirect nodes and pages met
+// once each, as this program writes them: it is walked by several threads
+// at once, each over its own share of the parts. None for any other tree,
+// and when a thread cannot read its share or does not start. A thread reads
+// its share a few subtrees at a time, those of the same object streams
+// together, each time with a reader of its own that goes when they are
+// counted, so that the objects of a whole file are never held at once (the
+// document that was written is most often still held).
+std::optional<int> pageCountByThreads(QPDF& qpdf, std::string_view written)
+{
     // Readers in all, a few one after the other on each thread: each counts
     // a 32nd of the file.
     constexpr size_t kReadersInAll = 32;
-    auto whole = [&] { return static_cast<int>(qpdf.getAllPages().size()); };
     // Threads: each opens its readers anew, so that more share the openings.
     const unsigned readers = std::min(8u, std::thread::hardware_concurrency());
-    QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
-    if (readers < 2 || !root.isIndirect() || !root.isDictionary() || root.hasKey("/Parent"))
-        return whole();
-    // The tree's top, read here until it has enough parts.
-    std::vector<QPDFObjGen> parts, top{root.getObjGen()};
-    std::vector<QPDFObjectHandle> level{root};
-    while (parts.size() < kParts) {
-        std::vector<QPDFObjectHandle> kids;
-        for (QPDFObjectHandle& node : level) {
-            QPDFObjectHandle list = node.getKey("/Kids");
-            for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i)
-                kids.push_back(list.getArrayItem(i));
-            if (!list.isArray())
-                return whole();
-        }
-        if (kids.size() >= kParts) {
-            for (QPDFObjectHandle& kid : kids) {
-                if (!kid.isIndirect())
-                    return whole();
-                parts.push_back(kid.getObjGen());
-            }
-            break;
-        }
-        level.clear();
-        for (QPDFObjectHandle& kid : kids) {
-            if (!kid.isIndirect() || !kid.isDictionary() || !kid.hasKey("/Kids"))
-                return whole(); // a small tree, or pages near the top: read as qpdf reads it
-            top.push_back(kid.getObjGen());
-            level.push_back(kid);
-        }
-        if (level.empty())
-            return whole();
-    }
+    if (readers < 2)
+        return std::nullopt;
+    std::optional<TreeCut> cut = cutPageTree(qpdf);
+    if (!cut)
+        return std::nullopt;
+    std::vector<QPDFObjGen>& parts = cut->parts;
     // The parts by the object stream they lie in (the count does not depend
     // on their order), so that one stream is mostly read by one reader.
     {
@@ -98,6 +115,7 @@
         });
     }
     struct Part {
+        // None until a thread has counted the whole share.
         std::optional<int> pages;
         std::vector<QPDFObjGen> met;
     };
@@ -106,48 +124,54 @@
     try {
         for (unsigned r = 0; r < readers; ++r) {
             threads.emplace_back([&, r] {
-                Part& part = results[r];
                 try {
+                    Part part{0, {}};
                     const auto end = parts.begin() + static_cast<long>(parts.size() * (r + 1) / readers);
                     const long step = static_cast<long>(std::max<size_t>(1, parts.size() / kReadersInAll));
-                    part.pages = 0;
                     for (auto from = parts.begin() + static_cast<long>(parts.size() * r / readers); from < end;) {
                         const auto to = end - from > step ? from + step : end;
                         std::vector<QPDFObjGen> met;
                         std::optional<int> pages = pagesBelow(*reader(written), {from, to}, met);
-                        if (!pages) {
-                            part.pages.reset();
+                        if (!pages)
                             return;
-                        }
                         *part.pages += *pages;
                         part.met.insert(part.met.end(), met.begin(), met.end());
                         from = to;
                     }
+                    results[r] = std::move(part);
                 } catch (const std::exception&) {
-                    part.pages.reset();
+                    // the share stays without a count
                 }
             });
         }
     } catch (const std::system_error&) {
-        for (auto& t : threads)
-            t.join();
-        return whole();
+        // the shares of the threads that did not start stay without a count
     }
     for (auto& t : threads)
         t.join();
     int pages = 0;
-    std::set<QPDFObjGen> all(top.begin(), top.end());
-    size_t metCount = top.size();
+    std::set<QPDFObjGen> all(cut->top.begin(), cut->top.end());
+    size_t metCount = cut->top.size();
     for (const Part& part : results) {
         if (!part.pages)
-            return whole();
+            return std::nullopt;
         pages += *part.pages;
         all.insert(part.met.begin(), part.met.end());
         metCount += part.met.size();
     }
     if (all.size() != metCount)
-        return whole(); // an object met twice: a page listed twice, or a loop
+        return std::nullopt; // an object met twice: a page listed twice, or a loop
     return pages;
+}
+
+// qpdf's page count of the written bytes. getAllPages reads every page
+// object on this thread, which parses nearly the whole file when the objects
+// are in object streams: it is asked only when the threads give no count.
+int qpdfPageCount(QPDF& qpdf, std::string_view written)
+{
+    if (const std::optional<int> pages = pageCountByThreads(qpdf, written))
+        return *pages;
+    return static_cast<int>(qpdf.getAllPages().size());
 }
 
 // poppler's page count of the written bytes; -1 and why when it cannot read them.
